The flood test for refused packets says that another sender's first line comes after a note of what was held back, but it does not check that order. Make the test fail when the note is missing there or comes late, because a late note misleads whoever reads the log.

In the flood case, one sender is refused 1000 times and the test expects 5 lines with "refused packet ". A second sender is then refused 3 times and the total must be 8. The comment between these steps also promises that the second sender's first line comes after a note of what was held back. The checks beside it look only at the number of refusal lines and at the 995 that `hip_rx_log_suppressed()` adds. Neither says where the note stands, so the promise is untested.

Suppose the note came out only once the clock has moved on and the first sender is refused again. At the second snapshot the captured lines would be 5 refusals and 3 refusals, with no note. The present checks still see 5, 8 and 995, and they pass. A count of the note taken at the end of the test would probably not catch this either, because a count does not show when a line was written.

The order has to be read from the captured lines. The text alone cannot identify the second sender's first line, since `refuse` numbers from 0 for both senders. I therefore keep the snapshot taken after the flood and use its size as the starting position in the next snapshot. From there I look for the note and for the first refusal, and require the note to have the smaller position. Calling `clear()` on the capture would also separate the senders, but it would discard lines that later totals probably still need.

When a text is absent, the search returns the size of the list. With the late note and no other lines captured, the note's position is 8 and the refusal's is 5, so the comparison fails. With the promised order, the note is at 5 and the refusal at 6, and it passes. If the second sender's lines were missing, the expectation of 8 would still catch that. I compare positions without requiring the two lines to be adjacent, because the comment promises only the order. The expectations of 5, 8 and 995 keep their values.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// The position of the first line with `text` from `start` on; lines.size()
+// when there is none.
+size_t findHipRxLog(const std::vector<CapturedLine>& lines, const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < lines.size() && lines[i].content.find(text) == std::string::npos) ++i;
+  return i;
+}
+
 // Each case on a fresh thread: the limits belong to the thread.
 template <typename F>
 void on_fresh_thread(F body) {
@@ -66,11 +74,16 @@
   GlobalCapture capture;
   on_fresh_thread([&] {
     refuse(from_stranger, 1000);
-    EXPECT_EQ(countHipRxLog(capture.snapshot(), "refused packet "), 5);
+    const std::vector<CapturedLine> flood = capture.snapshot();
+    EXPECT_EQ(countHipRxLog(flood, "refused packet "), 5);
     // Another sender of the same refusal is not silenced by the flood; its
     // first line comes after a note of what was held back.
     refuse(from_peer, 3);
-    EXPECT_EQ(countHipRxLog(capture.snapshot(), "refused packet "), 8);
+    const std::vector<CapturedLine> both = capture.snapshot();
+    EXPECT_EQ(countHipRxLog(both, "refused packet "), 8);
+    const size_t note = findHipRxLog(both, "995 log lines about refused packets held back", flood.size());
+    const size_t peer_line = findHipRxLog(both, "refused packet ", flood.size());
+    EXPECT_LT(note, peer_line);
     EXPECT_EQ(hip_rx_log_suppressed() - held_before, 995u);
     // Later the stranger gets a line again.
     clock.advance(10 * kSecondHipRxLog);
